NumbersAreNeverReused hands the stream table a third stream that nothing opens or discards. The stream outlives the test while still holding the address of the test's local flag, so its later destruction writes to a variable that is gone. The other tests that watch a stream through such a flag risk the same if they stop before an input takes the stream. A stream that reports to a test's local flag should be destroyed before that flag goes out of scope, even when the test stops early. The third stream's destruction should also be checked.

NumbersAreNeverReused declares the flags `a`, `b` and `c` as locals and passes their addresses to `addStream`. The first stream is discarded explicitly, and the second is destroyed when its input closes, which `EXPECT_TRUE(b)` confirms. The third is created inside `EXPECT_GT(addStream(&c), second)`, so its number is compared and then lost. No input opens it and nobody can discard it, which contradicts the test's own comment that an unopened stream stays with the table until its creator discards it.

The table is process-wide and owns a stream until an input opens it, so the third object survives the test body. It still holds the address of `c`, and its destructor probably writes `true` through that address, since that is how the other flags become true. When the table itself is torn down, probably at process exit, that write lands in a stack frame that no longer exists. This is undefined behaviour in a run where every check passes, and a memory checker could rightly object to it.

The other tests with a `destroyed` flag have a milder form of the same weakness. They add a stream and then rely on `OpenInput` to take it. If the open is refused before the object changes hands, either a fatal assertion or an exception ends the body, and the stream remains in the table with a pointer to a dead local. One real failure could then bring a confusing crash with it, far from the cause.

Storing the third number and calling `Discard` cures the passing run, but a plain call at the end of a body does not help when the body ends early. Discarding in the fixture's `TearDown` does not work either, because the flags are locals of the test body and are already gone by then. The cleanup has to belong to a local object in the same scope as the flag, so I want a small scope guard, `TDiscardAtScopeEnd`, that takes a number and calls `StreamTable().Discard` in its destructor. Sharing ownership of the flag would make the late write harmless, but it would still leave streams behind and would change every check that reads a flag.

Order matters with such a guard. Locals are destroyed in reverse order, so the guard must be declared after the flag for the flag to exist when the stream reports. I also declare it before the input, so in the normal case the input closes first, the number is retired, and the guard finds nothing to do. `Discard` is documented to do nothing for a number that is not waiting unopened, and NumbersAreNeverReused already relies on that when it discards `second` while an input owns it. The guard is not copyable, because one guard per number is enough.

Take NumbersAreNeverReused running alone on a fresh table, where the numbers are 1, 2 and 3. Under the present lines the comparison of 3 with 2 passes, the body returns with `c` still false, and number 3 stays live. Under the new lines the same comparison passes, number 3 is confirmed live and then discarded, `c` is true and `IsLive(3)` is false before the body returns. The second stream gets a guard as well, because the assertion on its open can end the test.

Now take the test that adds a stream with 60000 as its second argument, and suppose that `OpenInput` throws before taking the object. Today the body unwinds, `destroyed` disappears and the stream keeps its address. With the guard, unwinding runs `Discard` first, so the stream is destroyed while `destroyed` is still valid, and the original exception remains the thing reported.

The guard deserves a check of its own, since in passing runs the other tests never need it to destroy anything. A short test should add a stream, confirm inside an inner scope that it is live and its flag is false, and then confirm after the scope that the flag is true and the number is no longer live. This pins down the unopened case without forcing an artificial failure, and the existing comparisons in NumbersAreNeverReused keep their meaning.

@@ -61,6 +61,20 @@
   int64_t FFailAfter;
   bool FFailSeeks;
   int64_t FPosition = 0;
+};
+
+// Discards a stream of the table when the scope ends. A stream that no input took would otherwise
+// stay with the process-wide table after the test and report its end to a flag that is gone.
+// Declare it after the stream's flag and before the input that opens the number.
+class TDiscardAtScopeEnd final {
+ public:
+  explicit TDiscardAtScopeEnd(int32_t number) : FNumber(number) {}
+  ~TDiscardAtScopeEnd() { StreamTable().Discard(FNumber); }
+  TDiscardAtScopeEnd(const TDiscardAtScopeEnd&) = delete;
+  TDiscardAtScopeEnd& operator=(const TDiscardAtScopeEnd&) = delete;
+
+ private:
+  const int32_t FNumber;
 };
 
 class StreamProtocol : public testing::Test {
@@ -105,6 +119,7 @@
     SCOPED_TRACE(extension);
     bool destroyed = false;
     const int32_t number = addStream(&destroyed);
+    const TDiscardAtScopeEnd discard(number);
     TOpenedInput input;
     ASSERT_EQ(OpenInput(input, StreamUrl(number) + extension, nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(input.Context.get(), nullptr), 0);
@@ -153,6 +168,7 @@
 TEST_F(StreamProtocol, AnOpenNumberCannotBeOpenedTwice) {
   bool destroyed = false;
   const int32_t number = addStream(&destroyed);
+  const TDiscardAtScopeEnd discard(number);
   TOpenedInput first, second;
   ASSERT_EQ(OpenInput(first, StreamUrl(number), nullptr, nullptr), 0);
   EXPECT_THROW(OpenInput(second, StreamUrl(number), nullptr, nullptr), EVelocastError);
@@ -164,6 +180,7 @@
   bool a = false, b = false, c = false;
   const int32_t first = addStream(&a);
   const int32_t second = addStream(&b);
+  const TDiscardAtScopeEnd discardSecond(second);
   EXPECT_GT(second, first);
   // A stream whose URL is never opened stays with the table until its creator discards it.
   StreamTable().Discard(first);
@@ -176,12 +193,31 @@
     EXPECT_FALSE(b);
   }
   EXPECT_TRUE(b);
-  EXPECT_GT(addStream(&c), second);
+  const int32_t third = addStream(&c);
+  EXPECT_GT(third, second);
+  // Nothing opens the third stream, so it has to go while its flag still exists.
+  EXPECT_TRUE(StreamTable().IsLive(third));
+  StreamTable().Discard(third);
+  EXPECT_TRUE(c);
+  EXPECT_FALSE(StreamTable().IsLive(third));
+}
+
+TEST_F(StreamProtocol, AnUnopenedStreamIsDestroyedAtTheEndOfItsScope) {
+  bool destroyed = false;
+  const int32_t number = addStream(&destroyed);
+  {
+    const TDiscardAtScopeEnd discard(number);
+    EXPECT_TRUE(StreamTable().IsLive(number));
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(StreamTable().IsLive(number));
 }
 
 TEST_F(StreamProtocol, AFailingStreamEndsTheInputWithAnErrorAndIsStillDestroyed) {
   bool destroyed = false;
   const int32_t number = addStream(&destroyed, 60000);
+  const TDiscardAtScopeEnd discard(number);
   {
     TOpenedInput input;
     ASSERT_EQ(OpenInput(input, StreamUrl(number), nullptr, nullptr), 0);
@@ -208,6 +244,7 @@
 TEST_F(StreamProtocol, AFailedOpenStillDestroysTheObject) {
   bool destroyed = false;
   const int32_t number = StreamTable().Add(std::make_unique<TMemoryStream>("not a media file at all", &destroyed));
+  const TDiscardAtScopeEnd discard(number);
   TOpenedInput input;
   EXPECT_LT(OpenInput(input, StreamUrl(number), nullptr, nullptr), 0);
   EXPECT_TRUE(destroyed);
